DeviceSession says some things twice. Create spells out by hand how the old composite is cut off from the port and let go, although Detach and Release already do exactly that, so a later change to either could miss the other copy. LoadCaches tests whether the policy offers a snapshot once to load it and again to word the line for people, which makes its three outcomes hard to follow. Please state each of these once and make the loading loop easier to read. Behaviour must stay the same: the events, the texts, their order and the draining of the controller.

There are two separate repetitions here, and both concern how the session treats its device. Create starts by attaching a null port to the old composite, draining the controller, clearing units_ and resetting composite_. Apart from the drain, those are the bodies of Detach and Release. If someone later gives the session another thing to let go of and adds it to Release only, a device made anew after the line comes back would keep the old one.

In LoadCaches the outcome for a unit is spread over the loop body. The variable accepted starts false, is assigned inside a test of decision.offer, and is tested again inside that same block. After the cache event is emitted, decision.offer is tested a second time to choose between two Say calls. There are really three outcomes: not offered, offered and accepted, and offered but refused by the unit. A reader has to combine both branches to see them.

For Create I call Detach and Release instead of the copied statements. The drain has to stay between them, because the port must be cut first and the old device's work items must finish before the composite is dropped. I keep the surrounding test of composite_ as well. Detach has its own test, so the outer one is only needed for the drain, but removing it would make the very first Create drain a controller that has no old device. That would probably be harmless, yet it is a difference I have no reason to introduce. Folding the drain into Detach would be worse, since the site calls Detach on its own and would then start waiting for the worker. A short comment at Release says that Create depends on it too.

For LoadCaches, accepted becomes a const bool initialised with decision.offer && unit->LoadFromCache(...). The short circuit keeps the important rule that a unit never sees a snapshot the policy turned down. The wording moves to a function in the anonymous namespace that takes the unit, the decision and accepted, and returns one string, so the loop ends in a single Say. Moving the whole per-unit body into a private member would need a declaration in the header, which is more than this calls for.

The age needs some care, because it is used in two ways. The taking time given to CacheAccepted is now minus the raw age, while the age shown to people is clamped to zero. I keep both. The nested duration_cast becomes a named duration<double> followed by the cast, which is the same arithmetic. In both of these uses the optional age_s is still dereferenced only when the snapshot is offered, so a row whose time cannot be read does not reach that code as long as the policy refuses it, just as today.

Take a unit with data id 7 and device type k426b-ac whose snapshot is not offered, with the refusal text "too old". Today accepted stays false, the cache event goes out, and the line reads "stored values of 7 k426b-ac not used: too old". With the new code the && stops before LoadFromCache, the same event goes out, and the function returns that same line from its first return. Now take an offered snapshot with an age of -0.4 s that the unit accepts. Both versions date the data 0.4 s after now, pass 0.0 to HumanAge and end the line with "loaded".

The order of effects also stays: LoadFromCache, then CacheAccepted if accepted, then Emit, then Say. An exception thrown by a unit's LoadFromCache still leaves the loop at the same point, before any event for that unit.

A test should pin the three outcomes with their exact lines and the accepted value in the event, and check that LoadFromCache is not called for a snapshot that is not offered. For Create, it should call it twice and check that the old composite has lost its port before the drain and is released before the new one is made. It should also check that a second Create refused by the plug-in leaves units() empty.

@@ -43,6 +43,17 @@
   return nullptr;
 }
 
+// The line for people about one unit's stored snapshot: not used and why, loaded, or refused.
+std::string StoredValuesLine(const ZVKVDevice& unit, const CachePolicy::Decision& decision,
+                             bool accepted) {
+  const std::string what = fmt::format("stored values of {} {}", unit.DataId(), unit.DeviceType());
+  if (!decision.offer) return fmt::format("{} not used: {}", what, decision.refusal);
+  // The age is clamped to zero for rows slightly in the future that the policy still lets
+  // through.
+  return fmt::format("{} ({} old): {}", what, HumanAge(std::max(0.0, *decision.age_s)),
+                     accepted ? "loaded" : "refused by the unit");
+}
+
 }  // namespace
 
 DeviceSession::DeviceSession(const LoadedPlugin& plugin, const Json::Value& config,
@@ -60,11 +71,10 @@
   // The old composite is cut off from the port and the controller drained before a new one is
   // made.
   if (composite_) {
-    composite_->AttachPort(nullptr);
+    Detach();
     controller_->Drain();
   }
-  units_.clear();
-  composite_.reset();
+  Release();
   std::string failure;
   std::shared_ptr<ZVKSPDevice> composite =
       InitialisedDevice(plugin_, controller_, config_, failure);
@@ -92,27 +102,20 @@
     const auto stored = history_->Newest(unit->DataId(), record_type);
     if (!stored) continue;
     const CachePolicy::Decision decision = cache_policy_.Judge(*stored, now);
-    bool accepted = false;
-    if (decision.offer) {
-      accepted = unit->LoadFromCache(stored->bytes.data(), static_cast<int>(stored->bytes.size()));
+    // The unit sees only a snapshot that the policy offers.
+    const bool accepted =
+        decision.offer &&
+        unit->LoadFromCache(stored->bytes.data(), static_cast<int>(stored->bytes.size()));
+    if (accepted) {
       // The taking time passed on is now minus the snapshot's age.
-      if (accepted)
-        events_.CacheAccepted(unit->DataId(), record_type, stored->bytes,
-                              now - std::chrono::duration_cast<WallClock::duration>(
-                                        std::chrono::duration<double>(*decision.age_s)));
+      const std::chrono::duration<double> age(*decision.age_s);
+      events_.CacheAccepted(unit->DataId(), record_type, stored->bytes,
+                            now - std::chrono::duration_cast<WallClock::duration>(age));
     }
     // An event is emitted for every unit that has a stored row, whether it was offered or accepted
     // or not.
     events_.Emit("cache", CacheEventJson(unit->DataId(), record_type, *stored, decision, accepted));
-    const std::string what =
-        fmt::format("stored values of {} {}", unit->DataId(), unit->DeviceType());
-    // The age is clamped to zero for rows slightly in the future that the policy still lets
-    // through.
-    if (!decision.offer)
-      output_.Say(fmt::format("{} not used: {}", what, decision.refusal));
-    else
-      output_.Say(fmt::format("{} ({} old): {}", what, HumanAge(std::max(0.0, *decision.age_s)),
-                              accepted ? "loaded" : "refused by the unit"));
+    output_.Say(StoredValuesLine(*unit, decision, accepted));
   }
 }
 
@@ -120,6 +123,7 @@
   if (composite_) composite_->AttachPort(nullptr);
 }
 
+// Create lets go of the old composite with this too, once the controller is drained.
 void DeviceSession::Release() {
   units_.clear();
   composite_.reset();
